Glow and shadow can only spread outward from a shape today. A ShapeStyle with a negative glowRadius draws no glow at all, and a negative shadowBlur means nothing sensible. Titles and buttons that should look lit from within, or pressed into the surface, therefore cannot be styled. A negative glowRadius or shadowBlur should put that effect inside the shape, along its rim, on top of the fill and beneath the gloss, with the absolute value setting the softness. Glow and DropShadow should accept negative values the same way when called directly. Zero and positive values must keep drawing what they draw now.

Glow blurs the mask it receives and fills the result, and DropShadow does the same after shifting the mask. Both results spread past the shape. DrawStyled paints them first, using the grown mask outer, and then covers their middle with the outline, the edge and the fill. That order suits a halo, but it means that light or shade on the face of the shape cannot be expressed: whatever lies under an opaque fill is hidden.

Negative values are free to carry the new meaning. DrawStyled tests glowRadius > 0, so a style with glowRadius -4 silently gets no glow. For the shadow the present condition is looser: shadowBlur -3 with shadowDx 1 and shadowDy 2 passes because of the offsets, so DropShadow calls Blurred(-3), for which a box blur probably has no useful answer. With both offsets at 0, the same blur draws nothing. Using the sign keeps ShapeStyle and both signatures as they are. A separate flag would need a new member and would leave negative radii as meaningless as they are now.

The coverage I need is the shape minus its own blurred copy, and Mask::Minus gives that directly. Well inside a large shape the blurred copy covers fully, so nothing remains. At a straight rim the blurred copy is at about one half, so about half remains, which mirrors the strength an outward glow has at the same line. For the shadow I shift the copy before blurring it. With positive offsets the copy moves right and down, which uncovers the top and left rim, and that is where shade falls in a recess lit from the top left. One small helper serves both functions, since a glow is the case with both offsets at 0.

Take glowRadius -4 and glowOpacity 0.8 on a wide shape. Today DrawStyled skips the glow and the fill stays plain. Afterwards the glow colour lies over the fill at roughly 0.4 along a straight rim, assuming Minus multiplies by the uncovered part. It reaches zero about 12 pixels inside, because the blur makes three box passes of radius 4. Strokes thinner than that spread never see full coverage in the blurred copy, so they are tinted right through, which is what I would expect of thin neon lettering.

In DrawStyled the inward effects have to come after the fill, otherwise an opaque fill would hide them. They also have to use shape rather than outer: the rim of outer lies in the outline, so using it would put the glow in the wrong band. I paint them before the gloss, so that the sheen still reads as the topmost surface, and I keep the glow before the shadow, as on the outside. The two signs are independent, so an outward glow can go with an inset shadow.

The early shadow condition needs care. If it still accepted any non-zero offset, a negative blur with offsets would draw twice, once beneath the outline from outer and once on the fill. I therefore let the offsets count there only when shadowBlur is exactly 0. A hard drop shadow with blur 0 keeps working, and a positive blur passes as before. The cost of this scheme is that a perfectly hard inset shadow is not available, because 0 already means the outward one; -1 is the sharpest inset.

Existing callers should see no difference. The direct Glow calls pass radii such as 2, 3 and 5, or a value held at 2 or more, and the guitar derives its radius from a unit size that is surely positive. It still has to be checked that no style sets a negative shadowBlur today. The opening comment describes only outward layers, so it has to mention the inward case.

A test should draw a large opaque square with glowRadius -4 and no other effect. Pixels outside the square should stay clear, the rim should be tinted and the centre should equal the plain fill. A second case with shadowBlur -3 and positive offsets should find the top-left rim darker than the bottom-right one, and nothing painted beyond the shape. A third should compare shadowBlur 0 with offsets against the present output.

@@ -1,8 +1,10 @@
 /*
  * Turns one coverage mask into stacked fills, from the back layer to the front. DrawStyled grows
  * the shape once, passes the widest mask to Glow and DropShadow, then paints smaller masks over
- * it, so each layer shows only where the next leaves it bare. FadeBorders works on finished pixels
- * instead and belongs after all painting.
+ * it, so each layer shows only where the next leaves it bare. A negative glow radius or shadow blur
+ * turns that effect inward: it then follows the rim inside the shape itself and is painted on the
+ * fill, under the gloss. FadeBorders works on finished pixels instead and belongs after all
+ * painting.
  */
 #include "Effects.h"
 
@@ -10,12 +12,28 @@
 #include <cmath>
 #include <vector>
 
-void Glow(Canvas& canvas, const Mask& shape, Color color, int radius, float opacity, Blend blend) {
-  canvas.Fill(shape.Blurred(radius), Paint::Solid(color), opacity, blend);
+namespace {
+
+// The part of the shape that its own moved and softened copy leaves bare: a band along the rim that
+// is strongest at the border and fades out toward the middle. Moving the copy right and down widens
+// the band at the top and left, as in a recess lit from the top left.
+Mask InnerRim(const Mask& shape, int dx, int dy, int blur) {
+  return Mask::Minus(shape, shape.Shifted(dx, dy).Blurred(blur));
 }
 
+}  // namespace
+
+// A negative radius lights the inside of the shape: -4 is as soft as 4, but stays within the rim.
+void Glow(Canvas& canvas, const Mask& shape, Color color, int radius, float opacity, Blend blend) {
+  const Mask light = radius < 0 ? InnerRim(shape, 0, 0, -radius) : shape.Blurred(radius);
+  canvas.Fill(light, Paint::Solid(color), opacity, blend);
+}
+
+// A negative blur sets the shadow into the shape, as if the shape were cut out of the surface. Blur
+// 0 is the hard outward shadow, so -1 is the sharpest inward one.
 void DropShadow(Canvas& canvas, const Mask& shape, Color color, int dx, int dy, int blur) {
-  canvas.Fill(shape.Shifted(dx, dy).Blurred(blur), Paint::Solid(color));
+  const Mask shade = blur < 0 ? InnerRim(shape, dx, dy, -blur) : shape.Shifted(dx, dy).Blurred(blur);
+  canvas.Fill(shade, Paint::Solid(color));
 }
 
 void DrawStyled(Canvas& canvas, const Mask& shape, const ShapeStyle& style) {
@@ -29,11 +47,17 @@
     edge = std::move(grown[1]);
   }
   if (style.glowRadius > 0) Glow(canvas, outer, style.glow, style.glowRadius, style.glowOpacity);
-  if (style.shadowBlur > 0 || style.shadowDx != 0 || style.shadowDy != 0)
+  // Only outward effects belong down here; the fill would hide inward ones, so they wait for it.
+  // The offsets alone ask for a shadow only at blur 0, or an inward shadow would be drawn twice.
+  if (style.shadowBlur > 0 || (style.shadowBlur == 0 && (style.shadowDx != 0 || style.shadowDy != 0)))
     DropShadow(canvas, outer, style.shadow, style.shadowDx, style.shadowDy, style.shadowBlur);
   if (style.outlineWidth > 0.0f) canvas.Fill(outer, Paint::Solid(style.outline));
   if (style.edgeWidth > 0.0f) canvas.Fill(edge, Paint::Solid(style.edge));
   canvas.Fill(shape, style.fill);
+  // Inward effects take the shape, not the grown mask, whose rim lies out in the outline or edge.
+  if (style.glowRadius < 0) Glow(canvas, shape, style.glow, style.glowRadius, style.glowOpacity);
+  if (style.shadowBlur < 0)
+    DropShadow(canvas, shape, style.shadow, style.shadowDx, style.shadowDy, style.shadowBlur);
   if (style.gloss > 0.0f) {
     // The sheen covers the top part of the shape, fading out toward its middle.
     const PixelRect& a = shape.Area();
